The code that varies the first generation's bodies packs two different chances and two different outcomes into nested conditional expressions, and spells out the random draw anew each time. Make each kind of gene's rule readable on its own, with every search giving the same bodies for the same seed.

For every body after the first, the loop over g treats three ranges of genes differently. Below places, a gene is drawn between lo[g] and hi[g]. From places up to presence, it is flipped with chance 1/10. From presence on, it is redrawn with chance 1/5. The code has only two branches for these three rules, so the second one asks g < presence twice: once to pick the chance, and again to pick the new value. A reader has to pair the halves of two conditional expressions to recover what the comment above the function says. The full std::uniform_int_distribution<int> expression, repeated at every draw, buries the bounds that matter.

I give each range its own branch, so that a chance stands next to its effect. I also put the draw into one small function that takes the generator and two inclusive bounds. The uniform bodies of the random search draw a gene between lo[k] and hi[k] in the same way, so they use that function too. Keeping one distribution object and passing it new bounds would also shorten the code, but it would add shared state for no gain. The function builds a fresh distribution on each call, as the present code does.

The constraint that matters is the order and number of draws from the generator, because a search's result must depend on its problem and settings alone. Take a presence gene with value 1. If the draw from 0..9 gives 0, the gene becomes 0. If it gives 3, the gene stays 1. Either way one draw is used, both now and afterwards. For a wheel gene, a draw of 0 from 0..4 is followed by a second draw between lo[g] and hi[g], while a draw of 2 leaves the gene alone and uses no second draw. That also stays the same.

The flip must stay nested inside the presence branch. If its chance were joined to the range test with &&, a presence gene that is not flipped would fall through to the wheel rule and use up an extra draw. A test should pin down that a fixed seed gives identical bodies, with wheels searched and without, and for the random search past its first generation.

@@ -142,6 +142,11 @@
   GenerationReport report_;
 };
 
+// A whole number drawn uniformly from lo..hi, both included.
+int DrawInt(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
 // The first generation's bodies: the scene's own, then bodies of its vertices moved at
 // random within the reach, each link's presence flipped with chance 1/10 and, with wheels,
 // each wheel drawn anew with chance 1/5, so that the search starts near the user's body.
@@ -155,11 +160,13 @@
     Candidate c(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(space.bodyGenes()));
     if (b > 0)
       for (std::size_t g = 0; g < c.size(); ++g) {
-        if (g < places)
-          c[g] = std::uniform_int_distribution<int>(lo[g], hi[g])(rng);
-        else if (g < presence ? std::uniform_int_distribution<int>(0, 9)(rng) == 0
-                              : std::uniform_int_distribution<int>(0, 4)(rng) == 0)
-          c[g] = g < presence ? 1 - c[g] : std::uniform_int_distribution<int>(lo[g], hi[g])(rng);
+        if (g < places) {
+          c[g] = DrawInt(rng, lo[g], hi[g]);
+        } else if (g < presence) {
+          if (DrawInt(rng, 0, 9) == 0) c[g] = 1 - c[g];
+        } else if (DrawInt(rng, 0, 4) == 0) {
+          c[g] = DrawInt(rng, lo[g], hi[g]);
+        }
       }
     bodies.push_back(std::move(c));
   }
@@ -314,7 +321,7 @@
     if (g > 0)
       for (Candidate& body : bodies)
         for (std::size_t k = 0; k < body.size(); ++k)
-          body[k] = std::uniform_int_distribution<int>(lo[k], hi[k])(rng[0]);
+          body[k] = DrawInt(rng[0], lo[k], hi[k]);
     if (!run.Generation(
             g, [&] { tuner.Tune(bodies); }, [&] { return SaveGenerators(kept); }))
       return;
